When an office program folder is refused, OfficeVersionCode and GetPowerPointVersion can also hand back a line telling the user what is wrong. The tests only look at the returned 0, so a refusal that explains nothing would go unnoticed. Cover that reason for missing, too old, unreadable and non-runnable installations, and for a folder chosen through the environment variable, without fixing the wording.

The checks on refused folders compare the version code with 0 and stop there. OfficeVersionCode and GetPowerPointVersion both take an optional `why` pointer, and the header promises that a result of 0 comes with what is wrong, as one line for the user. The calls here leave that pointer out, so half of the contract goes unchecked. A refusal path that forgot to fill the text would leave the user with a bare failure, and these checks would still pass.

The header describes the reason but gives no wording for it. I therefore want to check only what is promised: the text is not empty and contains no newline. Comparing against exact sentences would tie the tests to phrasing that may change freely, and kOfficeVersionRefusal is documented as what the job shows, not as the value of `why`. The check belongs in its own test on the ProgramFolder fixture, because the existing refusal checks also cover the call without a pointer, and that form should stay covered. A small lambda keeps the three expectations together and takes a label, so a failure says which refusal lost its reason.

The cases should differ in what is wrong, since each probably takes its own path through the probe. They are an empty path, an empty folder, an absent folder, a release below the oldest supported one, a bootstraprc without a ProductKey, one with a word for the number, an empty one, a program that cannot run, and a missing bootstraprc. The lambda declares a new `why` for each call. With a shared string, the reason from an earlier refusal could satisfy the check for a later one that wrote nothing. I leave the content of `why` after a successful probe alone, because the header says nothing about it.

GetPowerPointVersion needs its own check, because it is documented as OfficeVersionCode applied to OfficeProgramFolder() with `why` passed on. The environment test already points the variable at `folder_ / "absent"`, so that is the natural place. I ask both functions about that folder and expect equal texts, and I also expect the text not to be empty, since two empty strings would compare equal. This shows that the pointer is forwarded and that the reason concerns the chosen folder.

Take `folder_ / "absent"` as an example. Today the environment test gets 0 from GetPowerPointVersion() and passes, whether or not a reason exists. With the new checks, a result of 0 with an empty `why` fails. For a bootstraprc holding "ProductKey=LibreOffice 7.3\n", the code must still be 0, and the reason must also have some text and no newline. That second condition matters here because the probe reads line-based input, and a reason that quoted the raw line could carry its ending along.

@@ -132,6 +132,34 @@
     EXPECT_EQ(powerpoint::OfficeVersionCode(folder_), 0);
 }
 
+// A refusal also tells the user what is wrong: a text that is not empty and has no line break. The
+// wording itself is left open.
+TEST_F(ProgramFolder, RefusalsGiveAOneLineReason) {
+    // Each call starts with a new text, so a reason left by an earlier refusal cannot count.
+    const auto expectReason = [](const std::filesystem::path& folder, const char* refused) {
+        std::wstring why;
+        EXPECT_EQ(powerpoint::OfficeVersionCode(folder, &why), 0) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+        EXPECT_EQ(why.find(L'\n'), std::wstring::npos) << refused;
+    };
+    expectReason({}, "empty path");
+    expectReason(folder_, "empty folder");
+    expectReason(folder_ / "absent", "absent folder");
+
+    for (const char* bootstrap : {"ProductKey=LibreOffice 7.3\n", "[Bootstrap]\nInstallMode=x\n",
+                                  "ProductKey=LibreOffice seven\n", ""}) {
+        Install(bootstrap);
+        expectReason(folder_, bootstrap);
+    }
+
+    Install("ProductKey=LibreOffice 7.4\n", false);
+    expectReason(folder_, "program that cannot run");
+
+    Install("ProductKey=LibreOffice 7.4\n");
+    std::filesystem::remove(folder_ / "bootstraprc");
+    expectReason(folder_, "missing bootstraprc");
+}
+
 // The variable alone decides the folder, and GetPowerPointVersion reads that folder.
 TEST_F(ProgramFolder, EnvironmentChoosesTheFolder) {
     Install("ProductKey=LibreOffice 7.4\n");
@@ -142,6 +170,14 @@
     // A chosen folder without an office is not replaced by the usual locations.
     ::setenv(powerpoint::kOfficeProgramVariable, (folder_ / "absent").c_str(), 1);
     EXPECT_EQ(powerpoint::GetPowerPointVersion(), 0);
+
+    // The reason is the one that OfficeVersionCode gives for the chosen folder.
+    std::wstring why;
+    std::wstring folderWhy;
+    EXPECT_EQ(powerpoint::GetPowerPointVersion(&why), 0);
+    EXPECT_EQ(powerpoint::OfficeVersionCode(folder_ / "absent", &folderWhy), 0);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(why, folderWhy);
 }
 
 TEST_F(ProgramFolder, InstalledOffice) {
